The effect handler calls controls while it is still walking its own lists. If a control calls back from Trigger or Release and stops other effects, Update, StopEffect and StopAll can read past the end of a list that has shrunk. A stop made from inside Trigger also misses the playing effect that is just being started, so the effect carries on and its sound plays. Make stopping effects from a control safe, and let it reach the effect being started, which then stays silent. Controls that never call back should see no difference, including the order of starts and releases.

The handler hands control to foreign code in the middle of its own bookkeeping. Update triggers due effects and retires finished ones, StopEffect and StopAll release copies, and each of these ends in a call to Trigger or Release on an IParticleControl. Such a control can reach the handler again, and Release already allows for that: its comment says that a call back into the handler cannot release the same copy twice. The other three methods make no such provision.

All three walk a vector backwards by index. An entry is copied, erased at position i, and then the control is called. Walking backwards protects the loop against its own erase, because only entries already visited shift. It does not protect against an erase made by somebody else during the call, since i was chosen for a list that may have become shorter by the time the loop reads it again.

A small example shows it. Three delayed starts with handles 0, 1 and 2 are due in the same Update, and the control of 2 calls StopEffect(0) from Trigger. The loop begins at i = 2, erases that entry and triggers it, which leaves 0 and 1 in the list. The nested StopEffect removes 0, so only 1 remains, at position 0. The loop then continues with i = 1 and reads m_ParticleDelayedStartInfo[1] from a vector of size 1, which is undefined behaviour.

The pass over the active list has the same flaw. If a finished effect's control calls StopAll from Release, the playing entries before it leave the list, and the next index may point at nothing. StopAll and StopEffect share the pattern, so a repair in Update alone would leave two more places that break in the same way.

There is a second problem in TriggerEffectInternal. The control is triggered first and the entry goes into m_ParticleSystemsActive afterwards. A StopAll made from inside Trigger therefore cannot find the effect that is starting. When Trigger returns, the effect is listed as active and its sound is played, although the control has just asked for everything to stop. A Release from the same spot is missed in the same way and leaves one effect running after the handler should have dropped them all.

The cure for the walks is to stop relying on positions. Every start gets its own number from m_HandleCnt, and both entry types carry it as m_EffectHandle, so it identifies an entry wherever it has moved. TakeOutEach first notes the handles of the wanted entries and then looks each one up when its turn comes. If a call back has already removed the entry, the lookup finds nothing and that handle is skipped. In the example the noted handles are 0, 1 and 2: effect 2 starts, effect 1 is found and starts, and 0 is skipped because StopEffect has already released it.

I considered moving the whole list into a local vector, as Release does. That suits Release, where every entry is going to end anyway. For due starts it is wrong: a nested StopEffect could not find an effect that sits in the local vector, and the outer loop would then start an effect that has just been stopped. Entries have to stay in the member list until their own turn.

Clamping the index to the current size would avoid the bad read, but it could still visit twice an entry that had shifted. Searching again from the start until no entry matches has a different weakness: a control that starts a new, immediately finished effect from its Release could keep such a loop busy without end. Noting the handles once bounds the pass. Effects that are added by a call back during a pass wait for the next one, which matches the present behaviour, because new entries are appended behind the index.

The noted handles are processed from last to first, so due effects start and copies are released in the same order as now when no control interferes. The condition is tested once while noting and again just before the entry is taken out, because a call back may have changed the state in between. One small consequence is that an active effect which only becomes finished during Update's pass, through such a call, is retired by the next Update instead of the current one. In a frame where nothing matches, the vector of handles stays empty and needs no allocation.

For the start itself, the order in TriggerEffectInternal changes: the entry is listed first and the control is triggered second. StopAll then finds the new effect, sees a system that has just been played, and releases it like any other. After Trigger returns, the method checks whether the handle is still listed and returns before the sound if it is not. A control that calls nothing back still gets its trigger, its entry and its sound. The only other visible difference is that GetNumEffectsPlaying, asked from inside Trigger, already counts the new effect.

The rule that StopEffect and StopAll act only on living particles stays as it is. An effect without a particle system is therefore not taken by a StopAll from inside its own Trigger; it remains listed, its sound plays, and Update gives the copy back as before. Release has no such test and drops that effect too, so its sound is then skipped. I see no reason to alter the rule here, since finished entries are deliberately left to Update.

StartEffect may now return a number whose effect has already ended during the call. I keep returning the number rather than -1, because the effect did start and -1 stands for a start that failed. Button and text code keeps these numbers and passes them to StopEffect later. That remains harmless, since an ended handle matches no entry and is never given out again.

The test that both stop methods and Update repeat, a resolved system that is alive, moves into one function, IsStillPlaying. Update uses its negation, so a destroyed system still counts as finished. The delayed path still passes a null control when the component handle no longer resolves. TakeOutEach works on either list because it needs only m_EffectHandle from an entry.

Tests should use a control that runs a given action from Trigger or Release. One case queues three due starts and lets the last one stop the first; afterwards two effects should be playing and none delayed. Another lets a finished effect call StopAll from Release while others are playing, and checks that each control is released exactly once. A third calls StopAll from Trigger and expects no active effect and no sound, for an immediate and for a delayed start. A last case without any call back should pin the present order of triggers and releases.

@@ -5,7 +5,8 @@
  * first list to the second and retires those whose particles have died. Entries that end, whether
  * finished, stopped or dropped, go through ReleaseParticleSystem, which tells the control and
  * returns the copy. The table fills on first use, so the public calls that need it register the
- * premade effects first.
+ * premade effects first. A control may call back into the handler from Trigger or Release, so the
+ * passes over the lists identify entries by effect handle and never by a remembered position.
  */
 #include "ui/effects/ParticleEffectHandler.h"
 
@@ -19,7 +20,10 @@
 #include "ui/audio/MusicAnd2DSFX.h"
 #include "ui/effects/IParticleControl.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -46,6 +50,44 @@
         }
     }
     return best;
+}
+
+// Whether the entry's system still exists and has particles live or to come. A destroyed system
+// counts as finished; otherwise its entry would stay in the list for good.
+bool IsStillPlaying(const ParticleEffectHandler::ParticleActiveInfo& active) {
+    const ParticleSystem* system = active.m_ParticleSystem.Get();
+    return system != nullptr && system->IsAlive(true);
+}
+
+// Finds an entry of either list by its effect handle, which no other entry shares.
+template <class Entry>
+typename std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, int effectHandle) {
+    return std::find_if(entries.begin(), entries.end(), [effectHandle](const Entry& entry) {
+        return entry.m_EffectHandle == effectHandle;
+    });
+}
+
+// Takes each wanted entry off the list, the last one first, and hands it to act. The list may
+// change in any way while act runs: entries that are gone by their turn are skipped, and entries
+// added meanwhile wait for the next pass, which also keeps the pass finite.
+template <class Entry, class Wanted, class Act>
+void TakeOutEach(std::vector<Entry>& entries, Wanted wanted, Act act) {
+    std::vector<int> effectHandles;
+    for (const Entry& entry : entries) {
+        if (wanted(entry)) {
+            effectHandles.push_back(entry.m_EffectHandle);
+        }
+    }
+    for (auto effectHandle = effectHandles.rbegin(); effectHandle != effectHandles.rend(); ++effectHandle) {
+        const auto found = FindEntry(entries, *effectHandle);
+        // Tested again, since an earlier act may have changed the entry's state.
+        if (found == entries.end() || !wanted(*found)) {
+            continue;
+        }
+        const Entry taken = std::move(*found);
+        entries.erase(found);
+        act(taken);
+    }
 }
 
 // Returns the same object twice: the interface to call, and the component from which a handle can
@@ -162,6 +204,8 @@
     } else {
         TriggerEffectInternal(handle, info, poolHandle, particleSystem, control, controlComponent);
     }
+    // Returned even if the control has ended the effect during its trigger; the number then matches
+    // no entry, and stopping it does nothing.
     return handle;
 }
 
@@ -173,13 +217,18 @@
         particleSystem->SetEmissionEnabled(true);
         particleSystem->Play(true);
     }
+    // Listed before the control is called, so that a stop made from inside Trigger finds this
+    // effect too. Listed even without a particle system; Update then finds a null handle and gives
+    // the copy back.
+    m_ParticleSystemsActive.push_back({effectHandle, Handle<ParticleSystem>(particleSystem), control,
+                                       Handle<Component>(controlComponent), objectPoolHandle});
     if (control != nullptr) {
         control->Trigger();
-    }
-    // Listed even without a particle system; Update then finds a null handle and gives the copy
-    // back.
-    m_ParticleSystemsActive.push_back({effectHandle, Handle<ParticleSystem>(particleSystem), control,
-                                       Handle<Component>(controlComponent), objectPoolHandle});
+        // Ended by its own control: the copy is back in the pool, and the sound stays silent.
+        if (FindEntry(m_ParticleSystemsActive, effectHandle) == m_ParticleSystemsActive.end()) {
+            return;
+        }
+    }
     const std::string& sfx = info.m_ParticleEffectInfo.m_SFXName;
     // Played here rather than in StartEffect, so a delayed effect is heard when it starts and not
     // when it is requested.
@@ -191,6 +240,8 @@
 void ParticleEffectHandler::ReleaseParticleSystem(IParticleControl* control,
                                                   const Handle<Component>& controlComponent,
                                                   int objectPoolHandle) {
+    // Callers take the entry off its list first, because the control may call back into the
+    // handler.
     // The raw control pointer may outlive its object, so it is called only while the component
     // handle still resolves. The control hears of the release before the copy goes back to the
     // pool.
@@ -204,76 +255,65 @@
 
 void ParticleEffectHandler::Update() {
     const float now = Time::GetTime();
-    // Walks backwards so that an erase shifts only entries already visited. The test comes before
-    // the decrement, which keeps the unsigned index from wrapping on an empty list.
-    for (std::size_t i = m_ParticleDelayedStartInfo.size(); i-- > 0;) {
-        if (m_ParticleDelayedStartInfo[i].m_TriggerTime <= now) {
-            // A copy, since the erase below would invalidate a reference into the vector.
-            const ParticleDelayedStartInfo delayed = m_ParticleDelayedStartInfo[i];
-            m_ParticleDelayedStartInfo.erase(m_ParticleDelayedStartInfo.begin() +
-                                             static_cast<std::ptrdiff_t>(i));
-            TriggerEffectInternal(
-                delayed.m_EffectHandle, delayed.m_ParticleInternalInfo, delayed.m_ObjectPoolHandle,
-                delayed.m_ParticleSystem.Get(),
-                delayed.m_ParticleControlComponent.Get() != nullptr ? delayed.m_ParticleControl : nullptr,
-                delayed.m_ParticleControlComponent.Get());
-        }
-    }
+    // A due start stays pending until its own turn, so one that is due in the same step can still
+    // be stopped by the control of another.
+    TakeOutEach(
+        m_ParticleDelayedStartInfo,
+        [now](const ParticleDelayedStartInfo& delayed) { return delayed.m_TriggerTime <= now; },
+        [this](const ParticleDelayedStartInfo& delayed) {
+            Component* controlComponent = delayed.m_ParticleControlComponent.Get();
+            TriggerEffectInternal(delayed.m_EffectHandle, delayed.m_ParticleInternalInfo,
+                                  delayed.m_ObjectPoolHandle, delayed.m_ParticleSystem.Get(),
+                                  controlComponent != nullptr ? delayed.m_ParticleControl : nullptr,
+                                  controlComponent);
+        });
     // Effects triggered just above are already in this list and are checked in the same pass.
-    for (std::size_t i = m_ParticleSystemsActive.size(); i-- > 0;) {
-        const ParticleActiveInfo active = m_ParticleSystemsActive[i];
-        const ParticleSystem* system = active.m_ParticleSystem.Get();
-        // A destroyed system counts as finished; otherwise its entry would stay in the list for
-        // good.
-        if (system == nullptr || !system->IsAlive(true)) {
-            m_ParticleSystemsActive.erase(m_ParticleSystemsActive.begin() + static_cast<std::ptrdiff_t>(i));
+    TakeOutEach(
+        m_ParticleSystemsActive,
+        [](const ParticleActiveInfo& active) { return !IsStillPlaying(active); },
+        [this](const ParticleActiveInfo& active) {
             ReleaseParticleSystem(active.m_ParticleControl, active.m_ParticleControlComponent,
                                   active.m_ObjectPoolHandle);
-        }
-    }
+        });
 }
 
 void ParticleEffectHandler::StopEffect(int effectHandle) {
-    for (std::size_t i = m_ParticleSystemsActive.size(); i-- > 0;) {
-        const ParticleActiveInfo active = m_ParticleSystemsActive[i];
-        const ParticleSystem* system = active.m_ParticleSystem.Get();
-        // An effect whose particles have already died is left for Update to retire. A handle of -1
-        // from a failed start matches nothing, as handed-out numbers begin at 0.
-        if (active.m_EffectHandle == effectHandle && system != nullptr && system->IsAlive(true)) {
-            m_ParticleSystemsActive.erase(m_ParticleSystemsActive.begin() + static_cast<std::ptrdiff_t>(i));
+    // An effect whose particles have already died is left for Update to retire. A handle of -1
+    // from a failed start matches nothing, as handed-out numbers begin at 0.
+    TakeOutEach(
+        m_ParticleSystemsActive,
+        [effectHandle](const ParticleActiveInfo& active) {
+            return active.m_EffectHandle == effectHandle && IsStillPlaying(active);
+        },
+        [this](const ParticleActiveInfo& active) {
             ReleaseParticleSystem(active.m_ParticleControl, active.m_ParticleControlComponent,
                                   active.m_ObjectPoolHandle);
-        }
-    }
-    for (std::size_t i = m_ParticleDelayedStartInfo.size(); i-- > 0;) {
-        const ParticleDelayedStartInfo delayed = m_ParticleDelayedStartInfo[i];
-        if (delayed.m_EffectHandle == effectHandle) {
-            m_ParticleDelayedStartInfo.erase(m_ParticleDelayedStartInfo.begin() +
-                                             static_cast<std::ptrdiff_t>(i));
+        });
+    TakeOutEach(
+        m_ParticleDelayedStartInfo,
+        [effectHandle](const ParticleDelayedStartInfo& delayed) {
+            return delayed.m_EffectHandle == effectHandle;
+        },
+        [this](const ParticleDelayedStartInfo& delayed) {
             // This control was never triggered, so implementations of IParticleControl must accept
             // Release without a Trigger before it.
             ReleaseParticleSystem(delayed.m_ParticleControl, delayed.m_ParticleControlComponent,
                                   delayed.m_ObjectPoolHandle);
-        }
-    }
+        });
 }
 
 void ParticleEffectHandler::StopAll() {
-    for (std::size_t i = m_ParticleSystemsActive.size(); i-- > 0;) {
-        const ParticleActiveInfo active = m_ParticleSystemsActive[i];
-        const ParticleSystem* system = active.m_ParticleSystem.Get();
-        // Finished entries are skipped here too and stay listed until the next Update.
-        if (system != nullptr && system->IsAlive(true)) {
-            m_ParticleSystemsActive.erase(m_ParticleSystemsActive.begin() + static_cast<std::ptrdiff_t>(i));
-            ReleaseParticleSystem(active.m_ParticleControl, active.m_ParticleControlComponent,
-                                  active.m_ObjectPoolHandle);
-        }
-    }
+    // Finished entries are skipped here too and stay listed until the next Update.
+    TakeOutEach(m_ParticleSystemsActive, IsStillPlaying, [this](const ParticleActiveInfo& active) {
+        ReleaseParticleSystem(active.m_ParticleControl, active.m_ParticleControlComponent,
+                              active.m_ObjectPoolHandle);
+    });
 }
 
 void ParticleEffectHandler::Release() {
     // The entries leave the member list before any control is called, so a call back into the
-    // handler cannot release the same copy twice.
+    // handler cannot release the same copy twice. The other methods keep an entry listed until its
+    // own turn instead, as theirs may still have to be found; here every entry ends in any case.
     const std::vector<ParticleDelayedStartInfo> delayedStarts = std::move(m_ParticleDelayedStartInfo);
     m_ParticleDelayedStartInfo.clear();
     for (const ParticleDelayedStartInfo& delayed : delayedStarts) {
